The storage tests check an unreachable node only through its run count, and only for a node that has never been tested. A regression that let an unreachable run overwrite a node's latest metrics or last test time would go unnoticed, although operators rely on that record while a node is down. Please cover the rest of the rule. A first unreachable run leaves metrics and last test empty, and a later one leaves the earlier node record as it was while still being stored. A skipped run with a different single check counts as a normal run.

The fleet test adds gpu-99 as a node that could not be reached, stores it with the others, and then looks it up through list_nodes. For that node the loop expects total_test_runs to be 0 and moves straight on with continue. The registry promises more than that. A run whose only check is a skipped node_access moves neither score nor status, leaves the last test, latest metrics and test count alone, and is still stored as a run.

The weakness is easy to see with gpu-99 itself. Suppose the registry kept the count at 0 but wrote the run's metrics map into the node's latest metrics. The present branch would still pass, because it compares nothing but the count. With the two additional expectations, latest_metrics has to be empty and last_test has to be absent, so the same fault fails at once.

gpu-99 can show only half of the rule, because it has no earlier run that could be overwritten. The case that matters in practice is a node that was measured and then drops off the network. I therefore want a test that stores a measured WARN run for gpu-01, keeps the node record, stores an unreachable run for the same node and compares the two records. By the registry's policy a WARN takes 0.05 off the initial score of 1.0, so the record should hold 0.95 with one test run both before and after. Starting from WARN and not PASS also keeps the score away from its starting value, so a record that was reset to its defaults would show up.

I compare the records through to_json instead of picking out fields. NodeRecord has an operator==, but it has no obvious printed form for gtest, whereas a failed comparison of two JSON values can be read directly. Comparing the whole record also covers status, score and GPU type without a line for each. The unreachable result keeps the default gpu_type of "UNKNOWN", and the registry never lets that replace a known type, so the measured run's type should survive as well. Before the second store, the test asserts that the latest metrics equal those of the measured run; otherwise two equally empty records would satisfy the comparison.

The unreachable run is now needed in more than one test, and its shape is what the registry recognises: one check, named node_access, with status SKIP, and metrics built from that check. I move its construction into a static function of the fixture that takes the node id, so that the tests cannot drift apart on that shape. Its times are one hour later than those gpu-99 has today, 11:00 to 11:01 instead of 10:00 to 10:01. In the new test this puts it after the measured run, so a last_test that was wrongly moved would differ from the earlier value. For gpu-99 the hour makes no difference to the count, which stays 0.

The stored row needs its own expectation. A registry that silently dropped unreachable runs would leave the node record untouched too, and so would pass the comparison. The new test therefore also counts the rows of test_runs and expects 2. I cannot use only_run for this, because it expects exactly one row.

The opposite boundary deserves a test as well, since a rule that ignored every skipped run would pass everything described so far. I take the same unreachable result, rename its check to nvlink_status, give it a fitting summary and rebuild the metrics. The status is still SKIP and there is still a single check, so the name is what decides. Here total_test_runs should be 1, latest_metrics should equal the run's metrics, and the trust score should remain at kInitialTrustScore, because SKIP does not move it. The metrics have to be rebuilt after the rename, as the registry reads the check from the metrics map.

All of this describes behaviour that the registry already documents, so the tests should pass without any change outside this file. No further includes are needed: the registry header already provides NodeRecord and the initial score, and metrics_from_checks is used by the fleet test today.

@@ -38,6 +38,15 @@
     auto rows = reg.connect().execute("SELECT * FROM test_runs").fetchall();
     EXPECT_EQ(rows.size(), 1u);
     return rows.at(0);
+  }
+
+  // The run of a node that could not be reached: "node_access" is its one check, and is skipped.
+  // It is later than the other runs here, so a last test time taken from it would show.
+  static NodeTestResult unreachable_run(const std::string& node_id) {
+    NodeTestResult r{node_id, "quick", "SKIP", "2026-12-17T11:00:00+00:00", "2026-12-17T11:01:00+00:00"};
+    r.checks = {CheckResult{"node_access", "system", "SKIP", node_id + " could not be reached"}};
+    r.metrics = metrics_from_checks(r.checks);
+    return r;
   }
 };
 
@@ -139,11 +148,8 @@
     fleet.push_back(std::move(r));
   }
   compute_fleet_percentiles(fleet);
-  NodeTestResult unreachable{"gpu-99", "quick", "SKIP", "2026-12-17T10:00:00+00:00", "2026-12-17T10:01:00+00:00"};
-  unreachable.checks = {CheckResult{"node_access", "system", "SKIP", "gpu-99 could not be reached"}};
-  unreachable.metrics = metrics_from_checks(unreachable.checks);
   // Added after the ranking, so this node has no influence on the percentiles of the other three.
-  fleet.push_back(unreachable);
+  fleet.push_back(unreachable_run("gpu-99"));
   for (const auto& r : fleet) store_test_results(reg, r);
 
   // Ordering by id returns the rows in the order they were stored, which lets row i be matched
@@ -158,6 +164,8 @@
   for (const auto& node : reg.list_nodes()) {
     if (node.node_id == "gpu-99") {
       EXPECT_EQ(node.total_test_runs, 0);
+      EXPECT_TRUE(node.latest_metrics.empty());
+      EXPECT_FALSE(node.last_test.has_value());
       continue;
     }
     EXPECT_EQ(node.total_test_runs, 1) << node.node_id;
@@ -168,6 +176,37 @@
     EXPECT_EQ(common::dumps(node.latest_metrics, registry::kStoredJsonLayout),
               common::dumps(recorded_metrics(held), registry::kStoredJsonLayout));
   }
+}
+
+// A run that could not reach its node is stored, but the node keeps the record of the run before.
+TEST_F(StorageTest, UnreachableRunLeavesTheRecordOfTheEarlierRun) {
+  NodeTestResult measured{"gpu-01", "quick", "WARN", "2026-12-17T10:00:00+00:00", "2026-12-17T10:01:00+00:00"};
+  measured.checks = {CheckResult{"bandwidth", "gpu", "WARN", "measured"}};
+  measured.metrics = metrics_from_checks(measured.checks);
+  measured.gpu_type = "TEST-GPU";
+  store_test_results(reg, measured);
+  const auto before = reg.list_nodes().at(0);
+  ASSERT_EQ(before.latest_metrics, measured.metrics);
+
+  store_test_results(reg, unreachable_run("gpu-01"));
+  const auto nodes = reg.list_nodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  // Compared in their JSON form, which gtest prints readably.
+  EXPECT_EQ(nodes[0].to_json(), before.to_json());
+  EXPECT_EQ(reg.connect().execute("SELECT * FROM test_runs").fetchall().size(), 2u);
+}
+
+// The check's name tells an unreachable node apart: any other skipped check is a run like others.
+TEST_F(StorageTest, SkippedRunOfAReachedNodeIsCounted) {
+  auto r = unreachable_run("gpu-01");
+  r.checks[0].name = "nvlink_status";
+  r.checks[0].summary = "not applicable";
+  r.metrics = metrics_from_checks(r.checks);
+  store_test_results(reg, r);
+  const auto node = reg.list_nodes().at(0);
+  EXPECT_EQ(node.total_test_runs, 1);
+  EXPECT_EQ(node.latest_metrics, r.metrics);
+  EXPECT_DOUBLE_EQ(node.trust_score, registry::kInitialTrustScore);
 }
 
 TEST_F(StorageTest, RunWithoutChecksHasCheckCountZero) {
